Uploading source code in C++ (.cc, .cpp, .cxx, .hh, .hpp, .hxx), C#, Go, Kotlin, Lua, PHP, Ruby, Rust, Scala or Swift currently labels the part as application/octet-stream. Send these as text types, as C, Python and Java files already are, so that servers can recognise them as text.

The table already treats some source code as text: ".c" and ".h" map to "text/plain", ".py" to "text/x-python" and ".java" to "text/x-java-source". The usual C++ extensions and several other common languages have no row, so ContentTypeForFileName returns its fallback, "application/octet-stream". The form-data code calls that function when the caller passes an empty content type, so uploading a C file and a C++ file side by side gives one text part and one binary part. A server that decides by the declared type probably treats the second as opaque data.

The mapping is plain data, so rows are enough and no lookup logic has to change. I give the six C++ extensions "text/plain", because their C neighbours use it and a project's ".h" and ".hpp" files should not go out differently. The other languages follow the "text/x-" pattern of the Python and Java rows. Changing the fallback itself to a text type would be wrong, since it would also label unknown binary files as text.

With the present rows, "main.cpp" gives "application/octet-stream"; with the new ones it gives "text/plain". Likewise "server.go" goes from "application/octet-stream" to "text/x-go". Kotlin scripts get the same type as other Kotlin files, so both ".kt" and ".kts" need a row. TypeScript is the awkward case: ".ts" also means an MPEG transport stream and already has that meaning in the table. I leave it alone and say so in a comment, so that nobody adds a second row expecting it to count.

The visible effect is a different Content-Type for these extensions when the caller names none; a caller that passes its own type is unaffected. A test should pin each new extension to its exact type, include an upper-case name such as "Main.CPP", and confirm that ".c", ".h", ".py" and ".java" keep their present values. It should also check that ".ts" still gives its video type.

@@ -138,6 +138,12 @@
     {".bas", "text/plain"},
     {".c", "text/plain"},
     {".h", "text/plain"},
+    {".cc", "text/plain"},
+    {".cpp", "text/plain"},
+    {".cxx", "text/plain"},
+    {".hh", "text/plain"},
+    {".hpp", "text/plain"},
+    {".hxx", "text/plain"},
     {".conf", "text/plain"},
     {".def", "text/plain"},
     {".diff", "text/plain"},
@@ -185,6 +191,18 @@
     {".pl", "application/x-perl"},
     {".py", "text/x-python"},
     {".java", "text/x-java-source"},
+    // TypeScript has no row here: its ".ts" already stands above as an MPEG transport stream, and
+    // a second row for it would never count.
+    {".cs", "text/x-csharp"},
+    {".go", "text/x-go"},
+    {".kt", "text/x-kotlin"},
+    {".kts", "text/x-kotlin"},
+    {".lua", "text/x-lua"},
+    {".php", "text/x-php"},
+    {".rb", "text/x-ruby"},
+    {".rs", "text/x-rust"},
+    {".scala", "text/x-scala"},
+    {".swift", "text/x-swift"},
     {".yaml", "application/yaml"},
     {".yml", "application/yaml"},
     {".rss", "application/rss+xml"},
